The RectTransform layout tests have a helper that writes a UI element as JSON, but it can only write a leaf. A nested rectangle therefore needs its parent spelled out by hand in raw JSON, and the scaler tests stop at direct children of the canvas. Please let the helper write an element together with its children, and use it to cover nested rectangles under a scaled canvas. The tests should show that the canvas scale reaches deeper levels once and is not compounded, and that resizing a parent moves its descendants at once.

Element returns one finished object: its last literal closes the fields, the transform and the object together. Its own comment states the consequence, which is that a caller can join elements with commas but cannot add children to one. That is enough for siblings directly under a canvas, but it gives no way to describe a rectangle inside another rectangle.

The cost shows in ChildRectFollowsItsParentRectAtOnce. Panel is written there as raw JSON with all five field names typed out, only because Right has to sit inside it. The brackets opened in that raw string are then closed in a literal after the Element call. One level of this is tolerable, but a chain of three rectangles would be hard to read and easy to get wrong.

The gap matters most for scaling. ScalerModesFitTheReferenceToTheScreen checks Full, a direct child of the canvas that is stretched over it. A rectangle at that depth shows that the factor arrives, but it says nothing about whether a second or third level receives the factor again. Sizes and offsets are canvas units at each depth, and the pixels should come from the scale on the root, so an error that compounds needs a deeper tree to show up.

I give Element a trailing children parameter of type std::string that defaults to an empty string. A caller passes the result of another Element call, or several results joined with commas, which is the same convention the canvas's own children array already uses. The calls that pass six arguments keep compiling. For them the function also produces the same text as before, because the children key is written only when the string is not empty. That way I do not have to rely on how the loader treats an empty array.

The alternative is a separate helper for parents, or one that opens an object and leaves the caller to close it. The first would repeat the five layout fields in a second function, and the second would bring back the unbalanced brackets I want to get rid of. Nested calls also mirror the tree: the inner Element sits where the child sits. The comment above the function has to change with it, since both "leaf" and the remark about children stop being true.

For Panel in the existing nested test, I pass the values it has now: anchors and pivot at (0, 0), offset (100, 100), size 400 x 200, with Right as its child. Today the raw JSON and the Element call together give Canvas/Panel/Right, and the nested calls give the same tree with the same numbers. The expectations in that test, such as Right at (310, 110, 180, 180), therefore need no adjustment.

In the scaler test I put LeftHalf inside Full, anchored from (0, 0) to (0.5, 1) with no offset and no size delta. The screen is 2160 x 1920, so Full covers all of it and LeftHalf must cover (0, 0, 1080, 1920) whatever the scale is. At a scale of 2, for instance, the root is 1080 x 960 canvas units and LeftHalf is 540 x 960 units, which is 1080 x 1920 pixels. If the factor were applied again at the second level, the result would be twice that size, whereas the present check on Full need not notice.

That loop only covers stretched rectangles without offsets, so I also want a test with three levels and nonzero offsets and size deltas. A 1080-pixel-wide screen against a 540-unit reference gives a scale of 2. Panel spans (50, 50) to (250, 150) in canvas units. Row takes the lower half of Panel, shrunk by 20 and 10, which gives (60, 55) to (240, 95). Icon hangs 5 units inside Row's right edge, from (205, 65) to (235, 85). In pixels, Icon is (410, 130, 60, 40); a factor compounded at each level would give it a different size and place.

The same test should check that the local rectangles stay in canvas units, so Row's Rect() is 180 x 40 and Icon's is 30 x 20. It then widens Panel to 300 units without running a frame. RectTransform documents that its setters lay out the element and its descendants at once, so Row must become 560 pixels wide and Icon must move to x = 610 with its size unchanged. Running a frame afterwards and reading Icon again pins down that the canvas's own layout pass agrees with the setter.

Precision needs some thought, because Near allows 1e-3 per component and the scales in the loop are not all powers of two. LeftHalf's numbers are simple fractions of Full's, which is already held to the same tolerance on this screen, so I expect one more level to add very little rounding. In the three-level test the scale is exactly 2 and the inputs are whole numbers and halves, so the arithmetic should come out exact.

@@ -25,14 +25,16 @@
 // the pixels.
 std::string Vec(Vector2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
 
-// Writes a complete leaf object with all five layout fields and no components, so the tests do not
-// lean on default values. The braces are closed here: a caller can join elements with commas but
-// cannot add children to one.
+// Writes a complete object with all five layout fields and no components, so the tests do not lean
+// on default values. The braces are closed here, so a caller can join elements with commas.
+// `children` is the body of the object's "children" array: one element, or several joined the same
+// way. When it is empty the object is a leaf and the key is left out.
 std::string Element(const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
-                    Vector2 size) {
+                    Vector2 size, const std::string& children = "") {
     return R"({"name": ")" + name + R"(", "transform": {"type": "RectTransform", "fields": {"m_anchorMin": )" +
            Vec(anchorMin) + R"(, "m_anchorMax": )" + Vec(anchorMax) + R"(, "m_pivot": )" + Vec(pivot) +
-           R"(, "m_anchoredPosition": )" + Vec(position) + R"(, "m_sizeDelta": )" + Vec(size) + "}}}";
+           R"(, "m_anchoredPosition": )" + Vec(position) + R"(, "m_sizeDelta": )" + Vec(size) + "}}" +
+           (children.empty() ? std::string() : R"(, "children": [)" + children + "]") + "}";
 }
 
 // `path` starts at a root object, as in "Canvas/Panel/Right". The cast tells a RectTransform from
@@ -114,7 +116,9 @@
     Runtime runtime(Testing::PortraitScreen(2160, 1920));  // twice as wide as the reference, as high
     ASSERT_TRUE(LoadUi(R"({"name": "Canvas", "transform": {"type": "RectTransform"},
                            "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
-                           "children": [)" + Element("Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}) + "]}"));
+                           "children": [)" +
+                       Element("Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                               Element("LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})) + "]}"));
     auto* canvas = Testing::FindComponent<Canvas>("Canvas");
     auto* scaler = Testing::FindComponent<CanvasScaler>("Canvas");
     ASSERT_TRUE(canvas && scaler);
@@ -153,6 +157,9 @@
         EXPECT_TRUE(Near(root.Rect().Size(), Vector2(2160, 1920) / c.expected)) << c.name;
         // Whatever the scale, a stretched child covers the screen, in pixels.
         EXPECT_TRUE(Near(RectOf("Canvas/Full").WorldRect(), Rect(0, 0, 2160, 1920))) << c.name;
+        // One level further down the scale must not be applied a second time: half of the parent is
+        // half of the screen.
+        EXPECT_TRUE(Near(RectOf("Canvas/Full/LeftHalf").WorldRect(), Rect(0, 0, 1080, 1920))) << c.name;
     }
 }
 
@@ -183,11 +190,9 @@
 TEST(RectTransform, ChildRectFollowsItsParentRectAtOnce) {
     Runtime runtime(Testing::PortraitScreen());
     ASSERT_TRUE(LoadUi(R"({"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}],
-                           "children": [{"name": "Panel", "transform": {"type": "RectTransform", "fields": {
-                               "m_anchorMin": [0, 0], "m_anchorMax": [0, 0], "m_pivot": [0, 0],
-                               "m_anchoredPosition": [100, 100], "m_sizeDelta": [400, 200]}},
-                             "children": [)" +
-                       Element("Right", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}) + "]}]}"));
+                           "children": [)" +
+                       Element("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200},
+                               Element("Right", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20})) + "]}"));
     RectTransform& panel = RectOf("Canvas/Panel");
     RectTransform& right = RectOf("Canvas/Panel/Right");
     // Panel spans x 100..500, and the anchors take its right half, 300..500. The size of -20
@@ -204,6 +209,38 @@
     // = -200. The vertical part keeps its -20.
     EXPECT_TRUE(Near(right.SizeDelta(), Vector2(-200, -20)));
     EXPECT_TRUE(Near(right.WorldRect(), Rect(500, 110, 100, 180)));
+}
+
+// Each level is laid out in canvas units inside its parent; the scaler's factor enters at the root
+// and is not applied again further down.
+TEST(RectTransform, NestedRectsTakeTheCanvasScaleOnce) {
+    Runtime runtime(Testing::PortraitScreen());
+    ASSERT_TRUE(LoadUi(R"({"name": "Canvas", "transform": {"type": "RectTransform"},
+                           "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "fields": {
+                               "m_uiScaleMode": "ScaleWithScreenSize", "m_referenceResolution": [540, 960]}}],
+                           "children": [)" +
+                       Element("Panel", {0, 0}, {0, 0}, {0, 0}, {50, 50}, {200, 100},
+                               Element("Row", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+                                       Element("Icon", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {30, 20}))) + "]}"));
+    RectTransform& panel = RectOf("Canvas/Panel");
+    RectTransform& row = RectOf("Canvas/Panel/Row");
+    RectTransform& icon = RectOf("Canvas/Panel/Row/Icon");
+    // In canvas units Panel spans (50, 50)..(250, 150). Row is its lower half, shrunk to (60, 55)..
+    // (240, 95), and Icon ends 5 units inside Row's right edge: (205, 65)..(235, 85). The scale of 2
+    // doubles these numbers.
+    EXPECT_TRUE(Near(panel.WorldRect(), Rect(100, 100, 400, 200)));
+    EXPECT_TRUE(Near(row.WorldRect(), Rect(120, 110, 360, 80)));
+    EXPECT_TRUE(Near(icon.WorldRect(), Rect(410, 130, 60, 40)));
+    // The local rectangles stay in canvas units.
+    EXPECT_TRUE(Near(row.Rect().Size(), Vector2(180, 40)));
+    EXPECT_TRUE(Near(icon.Rect().Size(), Vector2(30, 20)));
+
+    panel.SetSizeDelta({300, 100});  // no frame in between
+    // Row widens to 280 units. Icon keeps its size and moves with Row's right edge, by 100 units.
+    EXPECT_TRUE(Near(row.WorldRect(), Rect(120, 110, 560, 80)));
+    EXPECT_TRUE(Near(icon.WorldRect(), Rect(610, 130, 60, 40)));
+    runtime.Frame();  // the canvas's own layout agrees with the setter's
+    EXPECT_TRUE(Near(icon.WorldRect(), Rect(610, 130, 60, 40)));
 }
 
 // Offsets are the corners against the anchor box; setting one moves only that corner.
